With grouping by line switched on, the "VENTAS POR LINEA" report of the open day starts a new group whenever the line changes from one sale record to the next. If the records of a line do not come together, that line is printed with several headings and several partial subtotals, and whoever reads the roll has to add them up by hand. Print each line once, with its products together and one subtotal, placing lines in the order in which they first appear. A day whose records already come together, and the ungrouped report, should print as they do today.

The grouped branch of VentaDiaria decides where a group begins while it is printing. It keeps one `categoria` and one `subtotal`, compares `item.Grupo` with `categoria` for each record, and on a difference prints the pending total, resets it and prints the next heading. That is a control-break loop, and it is right only when the records of a group stand next to each other.

The code admits this itself: the comment above the comparison says that the list must come ordered by `Grupo`, and that a group that turned up twice would get two headings and two subtotals. Nothing in the loop checks the order or makes up for its absence. The query behind the list probably orders by line today, but the printed result rests on that silently, and a wrong order raises no error. It only gives a roll that looks complete and whose subtotals are partial.

This matters because a subtotal per line is what the grouped form adds over the plain one. The report is printed from the sales dialog and also as part of the cash report sequence at shift handover and day close, so the roll is read as a statement of what each line sold. Two "Total" lines for the same line are easy to misread as the whole figure.

Take record 0, which is skipped, followed by three records: a product of "Bebidas" worth 5000, one of "Platos" worth 20000 and another of "Bebidas" worth 3000. The present loop prints the heading "Bebidas" with its first product and a total of 5000, then "Platos" with a total of 20000, then "Bebidas" again with a total of 3000. The 8000 that "Bebidas" sold is printed nowhere.

I want the grouping settled before anything of the body is printed. A first step, `agruparVentas`, walks the records once and builds a list of `GrupoVentas`, each with its name, its items and its subtotal. A second step, `ventasAgrupadas`, prints that list. For the same three records the first step gives "Bebidas" with two items and 8000, then "Platos" with one item and 20000, and the roll has one heading and one total for each.

The other obvious way is to sort the records by `Grupo` and leave the loop alone. I decide against it because sorting imposes an order of its own. If the reader orders lines by a database collation or by some other rule, a comparison of `QString` values could move groups around on days that print well today. Gathering by first appearance keeps the order in which the groups arrive, and it also keeps the order of the products inside each group.

To find the group of a record I use a `QHash` from the name to its position in the vector. The positions stay valid as the vector grows, which references into it would not. Names are matched exactly, as the present `!=` does, so two spellings of a line that differ in letter case remain two groups. Merging them would be a different decision, and I do not want to take it here.

The items are held as pointers to the records in `ventas`, not as copies. That is safe because the list is constant and outlives the printing: `ventasAgrupadas` is called with the result of `agruparVentas` and finishes while `ventas` is still alive. I say so in the comment on the struct, since the lifetime is the one thing a later reader could break.

One detail of the loop has to survive the rewrite. `categoria` starts empty, so when the first records have an empty `Grupo` the comparison finds no difference, and their products follow the column headings without a heading of their own. An empty `Grupo` that first turns up after another group does get a heading with an empty name. The new condition, `i > 0 || !grupo.nombre.isEmpty()`, gives both results. If records without a line come first and more of them come later, they now all stand in that first group.

The totals need the same care. Today the total of a group that is followed by another is printed with `marco.linea`, directly after its label, while the total after the loop goes through `marco.monto`, which places the value at the right. I keep this difference by asking whether the group is the last one. Making them uniform would be tidier, but it would alter rolls that are correct now. In the example above, the right-aligned total therefore belongs to "Platos", because "Platos" is now the last group.

A group whose values add up to 0 has no total line today, nor the rule above it, and that stays: `ventasAgrupadas` tests the subtotal with `Dinero::iguales` before it prints either. There is a small gain in accuracy as well. The present loop resets `subtotal` only when it prints it, so any residue that `Dinero::iguales` accepts as 0 would pass into the next group. With one subtotal per `GrupoVentas`, each group starts from 0.

Both branches skip record 0 with a bare 1 as the start of the loop. The grouped walk now lives in a function of its own, away from the comment that explained that number, so I give the index a name, `kPrimeraVenta`, and use it in both places. A list of one record or none still gives no product lines: `agruparVentas` returns an empty vector, and the printing loop does nothing. The ungrouped branch keeps its rule and its order, since it has no groups to gather.

The cost is one pass over the day's products and a small hash, which is nothing beside the printing. The gathering runs in the same place as the old loop, after the column headings, so whatever protects the body of the report protects it too. The day's total printed afterwards does not come from these subtotals, so it needs no change.

A test should pin the interleaved case above: one heading for "Bebidas", its two products in the order read, a subtotal of 8000, and "Platos" after it. It should also pin that a list already ordered by line gives the same roll as before, including the different placement of the last total, and that leading records without a line still print without a heading. If the reader always returns ordered records, the interleaved list probably cannot be produced through the database, so that case has to be checked against how the tests feed the report.

@@ -1,5 +1,6 @@
 // What the kitchen and the bar sold in the open day: units and value per product ("VENTAS POR
-// LINEA") and units of products and side dishes ("SALIDAS POR VENTAS").
+// LINEA") and units of products and side dishes ("SALIDAS POR VENTAS"). When the sales are grouped
+// by line, the groups are worked out before any of them is printed.
 #include "foundation/base/Dinero.h"
 #include "orders/DAO_Acompanamientos.h"
 #include "orders/DAO_Comandas.h"
@@ -10,11 +11,28 @@
 #include "reports/MarcoReporte.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int kAnchoNombre = 20;
+
+// The sales are printed from record 1 on and record 0 is left out; a list of one record or none
+// gives no product lines.
+constexpr qsizetype kPrimeraVenta = 1;
+
+// The sales of one line of products. The items point into the list they were gathered from, which
+// must outlive the group.
+struct GrupoVentas
+{
+    QString nombre;
+    std::vector<const LineaComanda*> items;
+    double subtotal = 0;
+};
 
 // Length of a quantity's digits without its sign, so that its last digit can be placed.
 int largoCifras(double cantidad)
@@ -45,6 +63,27 @@
     // A name that fits its column has nothing left over and adds no line.
     if (nombre.size() > corte)
         marco.impresion().imprimeLineas(nombre.mid(corte), kAnchoNombre, 0, 0);
+}
+
+// The sales gathered by Grupo, wherever in the list the records of a group stand. The groups keep
+// the order in which they first appear, and the items of a group the order in which they were read,
+// so a list that comes ordered by group keeps its order.
+std::vector<GrupoVentas> agruparVentas(const QList<LineaComanda>& ventas)
+{
+    std::vector<GrupoVentas> grupos;
+    // Position in `grupos` of each name already met.
+    QHash<QString, std::size_t> posiciones;
+    for (qsizetype i = kPrimeraVenta; i < ventas.size(); ++i) {
+        const LineaComanda& item = ventas[i];
+        if (!posiciones.contains(item.Grupo)) {
+            posiciones.insert(item.Grupo, grupos.size());
+            grupos.push_back({item.Grupo, {}, 0});
+        }
+        GrupoVentas& grupo = grupos[posiciones.value(item.Grupo)];
+        grupo.items.push_back(&item);
+        grupo.subtotal += item.Valor;
+    }
+    return grupos;
 }
 
 // Quantity and value go on the first line, beside the start of the name. The line must be ended
@@ -58,6 +97,32 @@
     marco.alDerecha(FormatoReporte::M3(item.Valor));
     objeto.finLinea();
     restoNombre(marco, item.NombreProducto, corte);
+}
+
+// Each group under its heading, with its subtotal after its products.
+void ventasAgrupadas(MarcoReporte& marco, const std::vector<GrupoVentas>& grupos)
+{
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const GrupoVentas& grupo = grupos[i];
+        // Products without a line that open the report follow the column headings directly; a
+        // nameless group further down still needs a heading to part it from the one before.
+        if (i > 0 || !grupo.nombre.isEmpty())
+            marco.encabezadoGrupo(grupo.nombre);
+        for (const LineaComanda* item : grupo.items)
+            lineaVenta(marco, *item);
+
+        // A group whose values add up to 0 gets no total line.
+        if (Dinero::iguales(grupo.subtotal, 0))
+            continue;
+        marco.regla();
+        const QString valor = FormatoReporte::M3(grupo.subtotal);
+        // The last group's total stands at the right of the roll, the earlier ones beside their
+        // label.
+        if (i + 1 == grupos.size())
+            marco.monto(QStringLiteral("Total "), valor);
+        else
+            marco.linea(QStringLiteral("Total ") + valor);
+    }
 }
 
 void reglaDerecha(MarcoReporte& marco, int largo)
@@ -87,37 +152,10 @@
         objeto.finLinea();
 
         if (AgrupaVentasLinea) {
-            QString categoria;
-            double subtotal = 0;
-            // Both loops start at record 1 and leave record 0 unprinted; a list of one record or
-            // none gives no product lines.
-            for (qsizetype i = 1; i < ventas.size(); ++i) {
-                const LineaComanda& item = ventas[i];
-                // Groups are cut wherever Grupo changes from one item to the next, so the list
-                // must come ordered by it: a group that turned up twice would get two headings and
-                // two subtotals.
-                if (item.Grupo != categoria) {
-                    // Before the first heading the subtotal is 0, so no total is printed there. A
-                    // group whose values add up to 0 gets no total line either.
-                    if (!Dinero::iguales(subtotal, 0)) {
-                        marco.regla();
-                        marco.linea(QStringLiteral("Total ") + FormatoReporte::M3(subtotal));
-                        subtotal = 0;
-                    }
-                    categoria = item.Grupo;
-                    marco.encabezadoGrupo(categoria);
-                }
-                lineaVenta(marco, item);
-                subtotal += item.Valor;
-            }
-            // No change of group follows the last one, so its subtotal is printed after the loop.
-            if (!Dinero::iguales(subtotal, 0)) {
-                marco.regla();
-                marco.monto(QStringLiteral("Total "), FormatoReporte::M3(subtotal));
-            }
+            ventasAgrupadas(marco, agruparVentas(ventas));
         } else {
             marco.regla();
-            for (qsizetype i = 1; i < ventas.size(); ++i)
+            for (qsizetype i = kPrimeraVenta; i < ventas.size(); ++i)
                 lineaVenta(marco, ventas[i]);
         }
 
